Two `ForeignSubclass` objects on the same window cannot coexist today: the first message that reaches the window recurses without end. A subclass that has been taken off is also unsafe. If code above it still calls its procedure or puts it back, the next message throws out of the window procedure.

Tests need to stack several of these on one window, as input methods and other plug-ins do. Each should see a message once, in order, and removal in any order should leave the window working. Stacking too many on one window may fail with an exception. A window that does not exist should leave nothing behind.

`ForeignSubclass` plays another party that subclasses a window, and real windows often carry more than one such party. The present bookkeeping is a map from `HWND` to a single `ForeignSubclass*`, and every object installs the same static `procedure`. Those two facts together make the class usable only once per window, although nothing in the constructor says so or prevents a second use.

The failure follows directly from the constructor. The first object, A, stores itself under the handle and keeps the window's own procedure in `found_`. The second object, B, overwrites the map entry with itself, and the value it gets back from `SetWindowLongPtrW` is `ForeignSubclass::procedure`, because that is what A installed. B's `found_` is therefore the very function that B has just installed.

Take one `WM_CHAR` sent to that window. `procedure` looks up the handle, finds B, raises B's `messages_` to 1 and passes the message to `found_`, which is `procedure` again. The lookup finds B again and the count goes to 2, then 3, until the stack is exhausted. A's count stays at 0, and the window's own procedure never receives the character.

The second problem concerns removal. `remove` deliberately puts back the procedure it found, whatever sits above by then, and erases the map entry. A subclasser above still remembers `procedure` as the one to call next. If it calls that address later, or puts it back when it takes itself off, `foreignSubclasses().at(window)` throws `std::out_of_range` from inside a window callback, where nobody can sensibly catch it.

A related leftover appears when the handle names no window. `SetWindowLongPtrW` then returns 0, so `found_` stays null, but the map entry has already been made. The destructor calls `remove`, which returns at once because `found_` is null, and the map keeps a pointer to a destroyed object. It does no harm until something looks that handle up, but it belongs to the same bookkeeping and should go with it.

Keeping a list of objects per window is the obvious first idea, but it is not enough alone. With one shared procedure address, a call cannot tell which object it is meant for. Tracking how deep the current message has got would work for simple cases. It becomes ambiguous as soon as a procedure in the chain sends the window another message while handling the first, or when the plug-in's own procedure sits between two of ours. Separate subclassers have separate procedures in reality, so ours should too.

I therefore give each layer on a window its own procedure address, generated from a template over the depth. Each generated function notes its depth and calls the shared `ForeignSubclass::procedure`, which reads that depth immediately, before anything can nest. The shared function remains the one place that raises `messages_`. It is private, so the constructor, which has access, passes its address as a template argument. The header needs no change.

The addresses only have to differ within one window, so the map stays keyed by handle and holds a small fixed array of layers per window. The number of subclassed windows remains unbounded. Eight layers on one window is far more than a test is likely to want. Going beyond that throws `std::length_error` from the constructor before anything has been installed, which is better than a subclass that silently never receives messages.

A layer records its owner and the procedure below it. Removal clears only the owner and keeps the procedure below. A stale call to a removed layer then finds no owner, counts nothing and forwards the message. That is the harmless behaviour wanted when another subclasser still holds the address.

Keeping removed layers raises the question of reuse, since a test may subclass and release the same window many times. A layer without an owner can be claimed again when the procedure below it equals the one the window has now. Reuse then changes no link in the chain, so it cannot create a cycle. A layer that has never been used on the window is also safe, because nothing points to it yet. The search runs from the lowest depth, so a matching old layer is taken before an unused one, and repeated use on an otherwise unchanged window stays at depth 0.

With A and B on one window, A gets depth 0 with the window's own procedure below it, and B gets depth 1 with the depth 0 procedure below it. One `WM_CHAR` now raises B's count to 1, then A's count to 1, and reaches the window's own procedure once. If A is removed first, the window goes back to its own procedure and B is bypassed, as this class intends. When B is then removed, it puts back the depth 0 procedure, which has no owner and forwards every message to the window's own procedure.

The order inside the constructor matters. I read the current procedure with `GetWindowLongPtrW` first, because the choice of layer depends on it. If it is null, the constructor returns with `found_` still null and no entry made. Otherwise the layer and `found_` are complete before the new procedure goes in, so a message that arrives immediately already has somewhere to go. At present `found_` is only filled after the swap.

Destruction of the window needs care as well. On `WM_NCDESTROY` each owned layer clears its owner's `found_` and gives up its layer, but the copy of the layer taken on entry still carries the message downwards. Entries for destroyed windows stay in the map until the next `ForeignSubclass` is constructed, which drops every entry whose handle `IsWindow` rejects. `remove` therefore has to tolerate a missing entry, and the release helper does so.

A test should put two objects on one editor, send one character, and check that both counts rise by one and that the editor records the character once. It should then remove them in both orders and send another character each time. Tests of the program already compare `GWLP_WNDPROC` with `EditorWindow::ownProcedure()`, and that comparison should hold after removal from the top down. Subclassing and removing more than eight times in a row on one window pins down the reuse of layers, and a ninth simultaneous object pins down the exception.

@@ -3,7 +3,10 @@
 #include <oleacc.h>
 #include <mshtml.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/winhost/test_document.h"
@@ -122,11 +125,72 @@
     UnregisterClassA(className, GetModuleHandleA(nullptr));  // fails while other windows of it exist
 }
 
-// Maps each subclassed window to its ForeignSubclass, since the static procedure receives only the
-// handle.
-std::map<HWND, ForeignSubclass*>& foreignSubclasses() {
-    static std::map<HWND, ForeignSubclass*> all;
+// How many ForeignSubclass objects can sit on one window at a time.
+constexpr std::size_t kForeignDepths = 8;
+
+// One ForeignSubclass's place on a window. It outlives its owner: a subclasser above may still call
+// the procedure of this layer, or put it back, and the message then goes straight on to next.
+struct ForeignLayer {
+    ForeignSubclass* owner = nullptr;  // null: never used, or taken off
+    WNDPROC next = nullptr;            // null: never used
+};
+
+using ForeignLayers = std::array<ForeignLayer, kForeignDepths>;
+
+// Maps each subclassed window to its layers, since a window procedure receives only the handle.
+std::map<HWND, ForeignLayers>& foreignLayers() {
+    static std::map<HWND, ForeignLayers> all;
     return all;
+}
+
+void forgetDestroyedWindows() {
+    std::map<HWND, ForeignLayers>& all = foreignLayers();
+    for (auto entry = all.begin(); entry != all.end();) {
+        if (IsWindow(entry->first))
+            ++entry;
+        else
+            entry = all.erase(entry);
+    }
+}
+
+// Returns the depth of the layer taken. A layer that was taken off is used again only above the same
+// procedure: no link of the chain changes then, so the chain cannot come to lead back to itself.
+std::size_t claimLayer(HWND window, ForeignSubclass* owner, WNDPROC next) {
+    ForeignLayers& layers = foreignLayers()[window];
+    for (std::size_t depth = 0; depth < layers.size(); ++depth) {
+        ForeignLayer& layer = layers[depth];
+        if (layer.owner || (layer.next && layer.next != next)) continue;
+        layer.owner = owner;
+        layer.next = next;
+        return depth;
+    }
+    throw std::length_error("too many ForeignSubclass layers on one window");
+}
+
+// Leaves next in place for whoever still calls the layer's procedure.
+void releaseLayer(HWND window, ForeignSubclass* owner) {
+    const auto entry = foreignLayers().find(window);
+    if (entry == foreignLayers().end()) return;
+    for (ForeignLayer& layer : entry->second)
+        if (layer.owner == owner) layer.owner = nullptr;
+}
+
+// The depth whose procedure was entered last; the shared procedure reads it before anything else
+// can send a message.
+thread_local std::size_t enteredDepth = 0;
+
+// Each depth has a procedure address of its own, as separate subclassers have: with a single
+// address, a call could not be told to be meant for one layer or another.
+template <WNDPROC Shared, std::size_t Depth>
+LRESULT CALLBACK enterAtDepth(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    enteredDepth = Depth;
+    return Shared(window, message, wParam, lParam);
+}
+
+template <WNDPROC Shared, std::size_t... Depths>
+WNDPROC procedureAtDepth(std::size_t depth, std::index_sequence<Depths...>) {
+    static const WNDPROC procedures[] = {&enterAtDepth<Shared, Depths>...};
+    return procedures[depth];
 }
 
 }  // namespace
@@ -225,37 +289,44 @@
     thread_.join();
 }
 
-// Entered in the map before the procedure is swapped, because procedure can receive messages as
-// soon as it is installed and looks itself up there.
+// The layer is complete before the procedure is swapped, because procedure can receive messages as
+// soon as it is installed and looks its layer up.
 ForeignSubclass::ForeignSubclass(HWND window) : window_(window) {
-    foreignSubclasses()[window_] = this;
-    found_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignSubclass::procedure)));
+    forgetDestroyedWindows();
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
+    if (!current) return;  // no such window: nothing to sit on
+    const std::size_t depth = claimLayer(window_, this, current);
+    found_ = current;
+    const WNDPROC own = procedureAtDepth<&ForeignSubclass::procedure>(
+        depth, std::make_index_sequence<kForeignDepths>());
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
 }
 
 ForeignSubclass::~ForeignSubclass() { remove(); }
 
 // Puts back the procedure found at construction even if another subclasser now sits above, and
 // only while the window exists; a null found_ marks it already off, so later calls do nothing.
+// The one above may put this object's procedure back later; its layer then only hands messages on.
 void ForeignSubclass::remove() {
     if (!found_) return;
     if (IsWindow(window_)) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found_));
     found_ = nullptr;
-    foreignSubclasses().erase(window_);
+    releaseLayer(window_, this);
 }
 
 LRESULT CALLBACK ForeignSubclass::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ForeignSubclass* self = foreignSubclasses().at(window);
-    ++self->messages_;
-    // Read before WM_NCDESTROY clears found_, so that last message still reaches the procedure
-    // below.
-    const WNDPROC next = self->found_;
-    // The window is going: nothing is left to take off.
-    if (message == WM_NCDESTROY) {
-        self->found_ = nullptr;
-        foreignSubclasses().erase(window);
-    }
-    return CallWindowProcW(next, window, message, wParam, lParam);
+    // Copied, because the procedures below may take layers off or put new ones on.
+    const ForeignLayer layer = foreignLayers().at(window)[enteredDepth];
+    // Without an owner the layer was taken off, and the message is only handed on.
+    if (layer.owner) {
+        ++layer.owner->messages_;
+        // The window is going: nothing is left to take off.
+        if (message == WM_NCDESTROY) {
+            layer.owner->found_ = nullptr;
+            releaseLayer(window, layer.owner);
+        }
+    }
+    return CallWindowProcW(layer.next, window, message, wParam, lParam);
 }
 
 }  // namespace wintest
